Overlapping fires burn their victims wrongly. A player who steps out of one repeating fire while still standing in another stops burning altogether, and the same happens when one of the two fires goes out. A weaker fire also takes over from a stronger one when the player touches it later. Bots, by contrast, take the full damage of both fires. Where fires overlap, a player or bot should burn from the strongest fire it stands in. When that fire is left or goes out, the strongest remaining one should take over, under its own thrower's name. One-time damage to players should stay as it is.

An area keeps one entry per victim and counts the colliders that touch it. For a player, `Arrive` calls `EnterPlayer` when the count reaches 1, and `Depart` erases the entry and calls `health.CancelRepetingDamage()` when the count drops to 0. That is correct for one fire. With two fires it goes wrong, because each area decides alone about a burn that does not belong to it.

The burn belongs to the player's health component. That component has one `m_RepetingDamage` and one `RepetingDamageInfo`, so it has room for the amount and the thrower of a single fire. `CancelRepetingDamage` takes no argument that says whose burn should end. Any area that calls it therefore probably ends whatever burn is running, including one that another area started.

Take fire A with `Damage` 10 and fire B with `Damage` 5, both repeating. A player enters A, then B, then steps back out of B. Under the present lines B's arrival calls `EnterPlayer` without looking at A, so the amount probably drops from 10 to 5. B's `Depart` then cancels the burn. The player is still counted in A, but A acts again only when its own count next reaches 1, so the player stands in A unharmed.

`StopAll` has the same fault. It cancels the burn of each living character in a repeating area and clears the map, so a fire that goes out also frees players who are standing in a neighbouring fire. With thrown fires this is probably the more common case, since two of them rarely end at the same moment.

Bots fail in the opposite direction. `BurnBot` calls `DoDamage` with this area's `Damage`, and each area runs its own `BotBurn` timer. In the example a bot in both fires loses 15 a second, while a player has one burn. I want one rule for both kinds of victim: the strongest fire that holds the victim burns it.

The smallest fix would be to skip the cancel while another area still holds the player. I reject it because the burn that keeps running may carry the amount and the thrower of the fire that was just left, and the kill would then go to the wrong name. The burn has to be cancelled and started again by the remaining area, so that the amount and the record both come from that area.

To find the other fires I search the scene for `zt_DamageArea` components and ask each one whether it holds the victim. The maps already contain that answer, so a separate register of burning characters would only be a second copy to keep in step. The search runs when a player arrives or departs and at a bot's hit, not in every physics step. I start it from `gameObject().scene()` instead of the device, because it can also run from `OnDisable` while a scene is being taken down.

On arrival, a repeating area looks for the strongest other repeating area that holds the same living character. If that one's `Damage` is at least its own, the newcomer only keeps its entry and starts nothing. If the newcomer is stronger, it cancels the running burn first, so that two repeating calls cannot run side by side, and then starts its own. One-time areas skip the search and still call `EnterPlayer` directly.

On departure the entry is erased first, and then the strongest remaining area is looked up. If it is strictly stronger than the area being left, it was the one burning all along and the burn is not touched. Otherwise the burn is cancelled and the remaining area, if there is one, starts its own. In the example, leaving B finds A with 10 against 5 and leaves the burn of 10 running, while leaving A cancels it and B starts a burn of 5.

Equal fires need care, since fires of the same kind probably share one `Damage`. With 5 and 5, the fire entered first keeps the burn, and so does its thrower's credit. When either of them is left, the area cannot tell whether it was the one burning, so it cancels and lets the other start again. The amount and the thrower are right in both cases. The cost is a restarted second, and probably an early hit if `DoRepetingDamage` deals its first damage at once, which still has to be checked.

Bots need no hand-over, because each area keeps its own timer running. `BurnBot` asks at each hit whether this area is the strongest one holding the bot, and returns without damage if it is not. When the stronger fire ends, the weaker one's timer is already running and its next tick, at most a second later, does the damage. Equal fires are settled by the order of the scene search, which is creation order, so exactly one of them deals the hit.

`StopAll` can go through `Depart` instead of repeating the rule. For each living character it sets the collider count to 1 and calls `Depart`, which brings the count to 0, erases the entry and passes the burn on. Entries whose character has been destroyed are simply erased. I loop on the first element until the map is empty, because `Depart` erases from the same map and a range-based loop would be left with an invalid iterator.

A character that is leaving the scene should not receive a new burn. The hand-over therefore requires the health component to be active, enabled and not waiting for destruction. The cancel itself has no such condition, so clean-up works as it does now. Stale entries are no danger either, since the search accepts an entry only while its reference is still valid, and a new object at an old address is not mistaken for the previous victim.

Tests should place a player in fires of 10 and 5 and check that leaving the weaker one keeps the burn at 10, and that leaving or disabling the stronger one continues it at 5 with the second thrower's name. Two equal fires should leave one burn after either is left. A bot in fires of 10 and 5 should lose 10 per second, then 5 once the stronger fire is disabled. A single fire, and a one-time area inside a repeating one, should behave as they do now.

@@ -2,9 +2,11 @@
  * Turns trigger contacts into burns and countdowns. In zt_DamageArea an entering collider is
  * resolved to a character or a bot and counted per victim; the first one starts the burn and the
  * last exit ends it. Repeating damage to players runs in their health component and is only
- * started and cancelled from here, while bots are burnt by the area's own timers. A thrown area
- * needs SetInfo before contacts arrive, or it acts as one placed in the map. zt_DeathZone follows
- * one victim at a time and ticks once a second until exit or suicide.
+ * started and cancelled from here, while bots are burnt by the area's own timers. Where repeating
+ * fires overlap, a victim burns from the strongest one that holds it; when that one is left or goes
+ * out, the strongest of the others takes over. A thrown area needs SetInfo before contacts arrive,
+ * or it acts as one placed in the map. zt_DeathZone follows one victim at a time and ticks once a
+ * second until exit or suicide.
  */
 #include "combat/damage_area.h"
 
@@ -36,6 +38,19 @@
   if (auto* part = o.GetComponent<zt_BodyPart>()) return part->HealtScript.get();
   return nullptr;
 }
+
+// The area with the highest Damage among those `holds` accepts, or null when it accepts none. The
+// search runs in creation order, so the oldest of equally strong areas is the answer. Callers pass
+// their own object's scene, because this also runs while a scene is being taken down.
+template <typename Holds>
+zt_DamageArea* StrongestFire(const platform::Scene& scene, Holds holds) {
+  zt_DamageArea* strongest = nullptr;
+  for (zt_DamageArea* area : scene.FindObjectsOfType<zt_DamageArea>()) {
+    if (!holds(*area)) continue;
+    if (!strongest || area->Damage > strongest->Damage) strongest = area;
+  }
+  return strongest;
+}
 }  // namespace
 
 // --- zt_DamageArea ---
@@ -93,7 +108,8 @@
       BurnBot(*root);
       // The address in the name gives each bot its own timer to cancel. The callback looks the bot
       // up again and checks the reference, so a tick after its destruction does nothing. The first
-      // hit is dealt above; the next comes a second later.
+      // hit is dealt above; the next comes a second later. The timer also runs while a stronger
+      // fire burns the bot: BurnBot holds its hits back until that fire is gone.
       InvokeRepeating("BotBurn" + std::to_string(reinterpret_cast<std::uintptr_t>(root)), [this, key = static_cast<const void*>(root)] {
         auto it = AIHitted.find(key);
         if (it != AIHitted.end() && it->second.root) BurnBot(*it->second.root);
@@ -103,13 +119,25 @@
 }
 
 // The scan counts as one more collider: a character touched by two hit boxes and also found by the
-// scan stands at 3 and burns until all three are gone. Only the step to 1 starts the damage.
+// scan stands at 3 and burns until all three are gone. Of the arrivals only the step to 1 starts the
+// damage; a fire that was held back by another one is started later, by that one's Depart.
 void zt_DamageArea::Arrive(zt_PlayerHealthManager& health, bool byScan) {
   PlayerBurn& burn = AllHitted[&health];
   if (!burn.health) burn = PlayerBurn{};  // a character destroyed inside never left
   if (byScan) burn.foundByScan = true;
   if (++burn.colliders > 1) return;
   burn.health = platform::Ref<zt_PlayerHealthManager>(health);
+  if (m_Type == AreaType::Repeting) {
+    const zt_DamageArea* other = StrongestFire(gameObject().scene(), [this, &health](const zt_DamageArea& area) {
+      if (&area == this || area.m_Type != AreaType::Repeting) return false;
+      auto held = area.AllHitted.find(&health);
+      return held != area.AllHitted.end() && held->second.health;
+    });
+    // The health component has room for one repeating burn. An equally strong fire keeps it, and
+    // with it the credit of whoever threw that fire.
+    if (other && other->Damage >= Damage) return;
+    if (other) health.CancelRepetingDamage();
+  }
   EnterPlayer(health);
 }
 
@@ -121,7 +149,18 @@
   if (byScan) it->second.foundByScan = false;
   if (--it->second.colliders > 0) return;
   AllHitted.erase(it);
-  if (m_Type == AreaType::Repeting) health.CancelRepetingDamage();
+  if (m_Type != AreaType::Repeting) return;
+  zt_DamageArea* next = StrongestFire(gameObject().scene(), [this, &health](const zt_DamageArea& area) {
+    if (&area == this || area.m_Type != AreaType::Repeting) return false;
+    auto held = area.AllHitted.find(&health);
+    return held != area.AllHitted.end() && held->second.health;
+  });
+  // A stronger fire was the one burning all along. An equal one may or may not have been, so the
+  // burn is started again from it: amount and thrower are then right in both cases.
+  if (next && next->Damage > Damage) return;
+  health.CancelRepetingDamage();
+  // A character on its way out of the scene gets no new burn.
+  if (next && health.isActiveAndEnabled() && !health.isDestroyPending()) next->EnterPlayer(health);
 }
 
 void zt_DamageArea::FixedUpdate() {
@@ -172,6 +211,13 @@
 void zt_DamageArea::BurnBot(platform::GameObject& root) {
   zt_IBotHitTarget* bot = root.GetComponent<zt_IBotHitTarget>();
   if (!bot) return;
+  // Each area keeps its own timer for the bot, so the strongest one is looked up at every hit and
+  // the others stay quiet; when it is gone, the next tick of the strongest one left does the damage.
+  const zt_DamageArea* strongest = StrongestFire(gameObject().scene(), [&root](const zt_DamageArea& area) {
+    auto held = area.AIHitted.find(&root);
+    return held != area.AIHitted.end() && held->second.root;
+  });
+  if (strongest && strongest != this) return;
   Team team = Team::None;
   if (auto* c = client(); c && c->InRoom()) team = zt_Extensions::GetPlayerTeam(c->LocalPlayer());
   bot->DoDamage(Damage, kMolotovName, transform().position(), zt_GameManager::statics().LocalPlayerViewID, false, team, false);
@@ -191,9 +237,18 @@
 }
 
 void zt_DamageArea::StopAll() {
-  for (auto& [key, burn] : AllHitted)
-    if (burn.health && m_Type == AreaType::Repeting) burn.health->CancelRepetingDamage();
-  AllHitted.clear();
+  // Depart erases from the map, so the first entry is taken until none is left.
+  while (!AllHitted.empty()) {
+    auto it = AllHitted.begin();
+    if (!it->second.health) {
+      AllHitted.erase(it);
+      continue;
+    }
+    // However many colliders still touch it, the character leaves now, and another fire that holds
+    // it takes over.
+    it->second.colliders = 1;
+    Depart(*it->second.health, false);
+  }
   for (auto& [key, burn] : AIHitted) CancelInvoke("BotBurn" + std::to_string(reinterpret_cast<std::uintptr_t>(key)));
   AIHitted.clear();
 }
